When some checks in the notification tests fail, the output does not say what went wrong. Mismatched records and sound presets are printed as raw bytes. In the loop over wrongly shaped stored values, a failure after the follow-up notice does not say which value was being tried. A failed source or type check gives only the record's title. We want these failures, and those of the record count and the empty preset result, to show the actual contents in readable form, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests compare whole structs in two places: `NotificationRecord` after loading a mixed stored list, and a `std::vector<SoundPreset>` returned by `_notification_sound_presets`. Both types define `operator==` but have neither a stream operator nor a `PrintTo` overload in their headers. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` fails. The test detects the regression, but the output does not say which field is wrong.

The first loaded record is a good example. The test expects the time `12.01.2026 08:15:00` and the title `old`. Suppose the loader stopped putting the date in front and returned `08:15:00`. The present check prints two blocks of bytes that the reader has to decode. With readable text, the actual side reads `{"time":"08:15:00","title":"old","message":"","read":true,"kind":"general"}`, the expected side has the full date in `time`, and the difference is obvious.

The loop over wrongly shaped values has a different gap. Its first check streams `stored.dump()`, but the size check after the notice streams nothing. If the pass for `Json(7)` ended with two saved entries, the log would show 2 against 1 and leave four candidate values. A `SCOPED_TRACE` at the top of the pass adds `stored value: 7` to any failure inside it, including the one after the notice. I also read the saved list into a local, so that the size check can print the document it has measured.

The source and type loop names only `c.record.title`. That is thin, because the kind can decide the answer as well as the title. For the case titled `Danger` the message today is just `Danger`, while the useful fact is that its kind is `vt`. Tracing the whole record gives `{"time":"t","title":"Danger","message":"x","read":true,"kind":"vt"}`, and one trace serves both checks, so the title no longer has to be streamed twice.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up without any change at the checks. It finds such overloads by argument-dependent lookup, so they would have to be declared in `qm` itself, since lookup ignores the unnamed namespace these tests live in. Another test file in the same program could then define its own overload, or print the same type without one, and the two would conflict under the one-definition rule. Adding a printer to the production headers would avoid that, but it is a lot of reach for something only the tests need.

I therefore keep everything in the unnamed namespace: a small set of `describe` overloads, and a `same_value` template that returns `::testing::AssertionResult`. The template compares with `operator==` and builds text only on failure. I do not want to compare the described strings instead, because a field added to a struct later and forgotten in `describe` would silently drop out of the check. With `operator==` deciding, the worst outcome of a forgotten field is a failure whose two descriptions look alike.

For the record text I use `dump_compact`, which `utils/json.h` declares and the included headers already bring in. It keeps UTF-8 as it is and replaces invalid bytes rather than throwing, which matters for text that is produced while a failure is being reported. It also quotes strings, so an empty title or message shows as `""` and does not vanish. For the four looped values it gives the same kind of compact text as the present `dump()` call, for instance `null` for `Json()`.

Lists and presets need a count as well as their contents. The check that two records survive loading is an `ASSERT_EQ` on a size, so when it fails the record comparisons after it do not run and their text is lost. Streaming the description of the whole list there shows which entries were kept. The last preset check calls `empty()` on a temporary, so a failure says only that the result was not empty. Keeping the result in a local lets the failure list each label and path that was found.

Passing behaviour should not move. The inputs, the expected records and the expected presets keep their values and order, and each comparison uses the same equality or size test as before. The count check stays an `ASSERT_EQ`, because the indexing after it relies on two records being there. The traces do build a short string on each pass even when nothing fails, which is negligible for four stored values and eight cases.

I see no need for separate tests of the helpers, since they only produce failure text. What deserves a look is the output itself: temporarily altering one expected field in the record check and one path in the preset check should show both sides in readable form. The size check in the loop could arguably be stricter, because `size()` is also 1 for a JSON string or number, but that would change what is checked and belongs in separate work.

@@ -14,6 +14,39 @@
 
 namespace qm {
 namespace {
+
+// Failure text for the structs compared below, which GoogleTest prints as raw bytes. These are
+// local functions and not PrintTo overloads: those would have to be declared in qm, where they
+// could clash with another test file of the same program.
+std::string describe(const NotificationRecord& record) {
+  return dump_compact(Json{{"time", record.time},
+                           {"title", record.title},
+                           {"message", record.message},
+                           {"read", record.read},
+                           {"kind", record.kind}});
+}
+
+// The count, then one record to a line.
+std::string describe(const NotificationList& list) {
+  std::string text = std::to_string(list.records().size()) + " record(s)";
+  for (const NotificationRecord& record : list.records()) text += "\n    " + describe(record);
+  return text;
+}
+
+// The count, then one preset to a line.
+std::string describe(const std::vector<SoundPreset>& presets) {
+  std::string text = std::to_string(presets.size()) + " preset(s)";
+  for (const SoundPreset& preset : presets) text += "\n    " + preset.label + ": " + preset.path;
+  return text;
+}
+
+// operator== decides, so a field that describe leaves out still counts.
+template <typename T>
+::testing::AssertionResult same_value(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 
 // Pins the time the center stamps on each record, so the stored "time" text can be compared
 // exactly, and the date given to old records loaded later comes from this same value.
@@ -167,11 +200,14 @@
   // An object, a string, a number and null each load as an empty list; one notice afterwards
   // leaves exactly one saved entry, so the bad value is replaced rather than extended.
   for (const Json& stored : {Json{{"time", "x"}}, Json("text"), Json(7), Json()}) {
+    // Names the value for each check of this pass, the one after the notice included.
+    SCOPED_TRACE("stored value: " + dump_compact(stored));
     store.save_notifications(stored);
     auto loaded = make_center();
-    EXPECT_TRUE(loaded->list().records().empty()) << stored.dump();
+    EXPECT_TRUE(loaded->list().records().empty()) << describe(loaded->list());
     loaded->notify({"after", "m", false, true, "general"});
-    EXPECT_EQ(store.load_notifications().size(), 1U);
+    const Json rewritten = store.load_notifications();
+    EXPECT_EQ(rewritten.size(), 1U) << dump_compact(rewritten);
   }
   EXPECT_EQ(store.load_news_cache(), (Json{{"items", Json::array({1, 2})}}));
 
@@ -182,11 +218,11 @@
   // The string entry is skipped; a time with no date gets the clock's date in front; missing title
   // and message become empty strings.
   auto loaded = make_center();
-  ASSERT_EQ(loaded->list().records().size(), 2U);
-  EXPECT_EQ(loaded->list().records()[0],
-            (NotificationRecord{"12.01.2026 08:15:00", "old", "", true, "general"}));
-  EXPECT_EQ(loaded->list().records()[1],
-            (NotificationRecord{"01.01.2026 10:00:00", "", "", false, "news"}));
+  ASSERT_EQ(loaded->list().records().size(), 2U) << describe(loaded->list());
+  EXPECT_TRUE(same_value(loaded->list().records()[0],
+                         NotificationRecord{"12.01.2026 08:15:00", "old", "", true, "general"}));
+  EXPECT_TRUE(same_value(loaded->list().records()[1],
+                         NotificationRecord{"01.01.2026 10:00:00", "", "", false, "news"}));
 }
 
 // Source and type depend on both title and kind: the scan service's title gives the scan type even
@@ -209,8 +245,10 @@
       {{"t", "Queue", "done", true, "queue"}, "system", "general"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(notification_source(c.record), c.source) << c.record.title;
-    EXPECT_EQ(notification_type(c.record), c.type) << c.record.title;
+    // The whole record, since the kind can decide the answer as well as the title.
+    SCOPED_TRACE(describe(c.record));
+    EXPECT_EQ(notification_source(c.record), c.source);
+    EXPECT_EQ(notification_type(c.record), c.type);
   }
   // Matching ignores case, so Ubuntu.ISO is found by ubuntu.iso; it also searches the time text,
   // and an empty query matches any record.
@@ -246,13 +284,14 @@
   const auto canonical = [](const fs::path& p) { return fs::weakly_canonical(p).string(); };
   // The first folder is listed twice yet no preset appears twice; presets come out in number order
   // with weakly canonical paths and the English label.
-  EXPECT_EQ(_notification_sound_presets({first, second, first}, downloads, "en"),
-            (std::vector<SoundPreset>{{"Notification sound 1", canonical(first / "sounds" / "zvuk1.mp3")},
-                                      {"Notification sound 2", canonical(second / "zvuk2.mp3")},
-                                      {"Notification sound 3", canonical(first / "zvuk3.mp3")},
-                                      {"Notification sound 7", canonical(downloads / "zvuk7.mp3")}}));
+  const std::vector<SoundPreset> expected{{"Notification sound 1", canonical(first / "sounds" / "zvuk1.mp3")},
+                                          {"Notification sound 2", canonical(second / "zvuk2.mp3")},
+                                          {"Notification sound 3", canonical(first / "zvuk3.mp3")},
+                                          {"Notification sound 7", canonical(downloads / "zvuk7.mp3")}};
+  EXPECT_TRUE(same_value(_notification_sound_presets({first, second, first}, downloads, "en"), expected));
   // A folder that does not exist and an empty downloads path give no presets at all.
-  EXPECT_TRUE(_notification_sound_presets({root.path() / "none"}, {}, "en").empty());
+  const std::vector<SoundPreset> none = _notification_sound_presets({root.path() / "none"}, {}, "en");
+  EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 }  // namespace
